When the information file disappears while the program runs, or has been cut short, saving one card writes that card but leaves the other missing cards blank or absent. The next start finds a file in place and does not make it again, so those cards stay lost.

Saving a card should also restore what the file lacks past its end. A card that was cut off keeps whatever can still be read of it, and the others come from the gazetteer wherever they fit their slot. Cards that are whole stay unchanged, and the log should say how many were restored.

Ecrire_fiche_information reads the whole file into `octets`, puts the player's card in its slot with Placer_fiche and replaces the file. When the file is absent, `octets` is an empty string rather than nullopt, and the comment there says that Placer_fiche pads it up to the slot. The card being saved is therefore safe, but nothing considers the other provinces.

The result is worse than it first looks. The card format has 110 slots of 650 bytes, each beginning with a two-byte title length, and the padding is zeros. A padded slot has two zero lengths, so it should read as a whole card with an empty title and an empty text. The loss then looks like a card that somebody emptied on purpose.

The next start does not mend this either. Préparer_fichiers_info makes the files that are not there, and its contract is that a file that is there is never touched. A file holding a single real card counts as being there. The save is thus the last moment at which the program still knows which cards are absent, so the remedy belongs in the save.

Take an absent file and a save of {"Titre", "Texte"} for province 42. Today the empty string is padded with 41 × 650 = 26650 zero bytes, and the card goes in at that offset. Provinces 1 to 41 are then blank, and 43 to 110 have no bytes at all. With the change, the first incomplete slot is 0 / 650 + 1 = 1, so the loop visits provinces 1 to 110 and skips 42. If every gazetteer card fits, 109 of them are placed before the player's own card, and the log reports 109.

A file that is only cut short needs more care, because its end usually falls inside a slot. Suppose it stops at 1000 bytes and province 1 is saved. Slot 2 begins at byte 650, so 350 of its bytes are left. With a title of 20 bytes, the two length fields and the title take 24 bytes, which leaves 326 bytes of text. Today this save leaves the end of the file where it is: card 2 stays cut and cards 3 to 110 stay absent.

If I only filled the slots after the cut one, Placer_fiche would pad the remainder of slot 2 with zeros on its way to slot 3. Card 2 would then have all the bytes that its length announces, and would read as whole with zero characters inside its text. That would hide the damage instead of repairing it, so the cut card has to be rewritten too, with a text length that matches what is left.

Restes_de_fiche already provides this: it returns the title if that is whole, and the text as far as it goes. In the example, card 2 becomes a whole card with its 20-byte title and 326 bytes of text. I prefer this to the gazetteer's card because those words may be the player's own and exist nowhere else. Only when both the title and the text come back empty does the gazetteer's card take the slot.

A slot can also be incomplete while its card is whole, if only the padding behind the text is gone. The loop asks Fiche_du_fichier first and leaves such a card alone. This also respects a card deliberately left empty, whose two zero lengths are still there. Blank slots inside the file are left as they are for the same reason, since nothing distinguishes them from cards that the player has cleared.

Length is the other limit. premières_fiches abandons a new file when one gazetteer card exceeds taille_de_fiche, and I keep that rule for creation. It would be wrong during a save, because an oversized card of some other province would then prevent the player from keeping his own text. There the oversized card is simply skipped, and its slot is blank or absent as it would be today. Both paths need the same measurement, so it moves into one small function that returns nothing for a card that does not fit. The remains of a cut card need no such check, since they come from fewer than 650 bytes of their own slot.

I considered making the whole file anew through premières_fiches whenever `octets` is empty. That would cover the absent file in very few lines, but it ignores the file that was cut short, and it inherits the rule that one oversized card abandons everything. Another possibility is to let the start repair short files, but that breaks the promise that an existing file is never touched, and it comes too late once a save has padded the gaps with zeros.

An unreadable file must stay outside all of this. In that case `octets` is nullopt, nothing is completed, and the existing reason, "il ne peut pas être lu", still leads to a logged failure and a result of false. The check on the length of the player's card also still comes before any reading. The completed bytes go through the same single call to remplacer_fichier, so the restored cards and the saved one reach the disk together or not at all.

Restoring cards silently would leave nobody able to explain why a card has gone back to the gazetteer's words. I therefore log the path and the number of restored cards, and only after the replacement has succeeded. No box is shown: the function receives a const Contexte and reports to the card editor through its bool, whose meaning does not change. For a complete file of 71500 bytes the starting slot is 111, so the loop does not run and the ordinary save behaves as it does now.

Tests should delete the file, save province 42, and check that card 42 holds the saved words while cards 1 and 110 equal those of a freshly made file. A second test should cut the file inside card 2, save card 1, and check that card 2 keeps its title and the start of its text without zero characters, and that card 3 comes from the gazetteer. A third should give one province an oversized name and check that saving another province into an absent file still returns true. Any existing test that expects an exact file size after a save into an absent file still has to be checked, because that size grows.

@@ -2,8 +2,9 @@
  * Prepares, reads and writes the information file of each language. Préparer_fichiers_info sets
  * every language's path and creates the files that are missing, filling them with cards built from
  * the gazetteer after probing the folder. Reading goes through octets_lisibles, where a missing or
- * unreadable file gives no bytes. Writing reads the whole file, places one card in its slot and
- * replaces the file as a whole.
+ * unreadable file gives no bytes. Writing reads the whole file, restores the cards that are missing
+ * at its end, places one card in its slot and replaces the file as a whole. A card that was cut off
+ * is restored from what is left of it, the others from the gazetteer.
  */
 #include "persistence/information_file.h"
 
@@ -65,18 +66,57 @@
   return {"Département : " + fiche.nom, texte};
 }
 
+/// The same card if it fits its slot; otherwise nothing.
+std::optional<Fiche_information> première_fiche_logeable(const GameState &g, int province) {
+  Fiche_information fiche = première_fiche(g, province);
+  if (Longueur_de_fiche(fiche) > taille_de_fiche) return std::nullopt;
+  return fiche;
+}
+
 /// The bytes of a new file; nothing if a province has too much to tell for its slot.
 std::optional<std::string> premières_fiches(const GameState &g) {
   std::string octets;
   for (int p = 1; p <= nombre_provinces; ++p) {
-    const Fiche_information fiche = première_fiche(g, p);
+    const auto fiche = première_fiche_logeable(g, p);
     // A single card too long for its slot abandons the whole file, not just that card.
-    if (Longueur_de_fiche(fiche) > taille_de_fiche) return std::nullopt;
+    if (!fiche) return std::nullopt;
     // Cards are placed in order from province 1, and each Placer_fiche pads the bytes up to its
     // slot.
-    Placer_fiche(octets, p, fiche);
+    Placer_fiche(octets, p, *fiche);
   }
   return octets;
+}
+
+/// The first slot that the bytes do not hold to its end; one past the last slot if they hold them all.
+int première_case_incomplète(std::string_view octets) {
+  return static_cast<int>(octets.size() / taille_de_fiche) + 1;
+}
+
+/// What to put in the slot of a card that is not whole: what is left of it, or else the gazetteer's card.
+/// Nothing if that one is too long.
+std::optional<Fiche_information> fiche_restaurée(const GameState &g, std::string_view octets, int province) {
+  // The remains may be the player's own words, so they go before the gazetteer's. They come from
+  // less than a slot of bytes and always fit.
+  Fiche_information restes = Restes_de_fiche(octets, province);
+  if (!restes.titre.empty() || !restes.texte.empty()) return restes;
+  return première_fiche_logeable(g, province);
+}
+
+/// Restores the cards that the end of the file has cut off or left out, but for that of `écrite`, which the
+/// caller is about to place. Returns how many it has restored.
+int restaurer_fiches_manquantes(const GameState &g, std::string &octets, int écrite) {
+  int restaurées = 0;
+  for (int p = première_case_incomplète(octets); p <= nombre_provinces; ++p) {
+    // A card can be whole though the padding behind it is missing: it stays as it is.
+    if (p == écrite || Fiche_du_fichier(octets, p)) continue;
+    const auto fiche = fiche_restaurée(g, octets, p);
+    // Unlike in a new file, a card that is too long is passed over: it must not keep the player
+    // from saving another one.
+    if (!fiche) continue;
+    Placer_fiche(octets, p, *fiche);
+    ++restaurées;
+  }
+  return restaurées;
 }
 
 /// Nothing, or why the file could not be made.
@@ -140,13 +180,23 @@
   if (Longueur_de_fiche(fiche) > taille_de_fiche) return false;
   const std::string chemin = chemin_du_fichier(c, c.état.Langue);
   std::optional<std::string> octets = lire_octets(chemin);
-  // An absent file gives empty bytes, which Placer_fiche pads up to the slot.
-  if (octets) Placer_fiche(*octets, province, fiche);
+  int restaurées = 0;
+  if (octets) {
+    // An absent file gives empty bytes, in which every other card is missing. They are restored
+    // before the card is placed, since the padding up to its slot would pass for empty cards.
+    restaurées = restaurer_fiches_manquantes(c.état, *octets, province);
+    Placer_fiche(*octets, province, fiche);
+  }
   // An unreadable file gets a reason of its own and is not written, so the other cards are not
   // lost.
   const auto échec = octets ? remplacer_fichier(chemin_natif(chemin), *octets)
                             : std::optional<std::string_view>("il ne peut pas être lu");
-  if (échec) consigner("La fiche n'est pas écrite dans « " + chemin + " » : " + std::string(*échec));
+  if (échec) {
+    consigner("La fiche n'est pas écrite dans « " + chemin + " » : " + std::string(*échec));
+  } else if (restaurées > 0) {
+    // The player may wonder why a card has gone back to its first words.
+    consigner("Fiches manquantes restaurées dans « " + chemin + " » : " + std::to_string(restaurées));
+  }
   return !échec;
 }
 
